A CryptoError raised on Linux says only which OpenSSL call failed, sometimes names the wrong call, and never says why, although the class promises the system's status. Please have the message name the call that really failed and include the reasons OpenSSL recorded for it. Older errors pending on the thread must not appear there and may be discarded. If a call succeeds but returns the wrong number of bytes, the message should give both sizes. A missing key or message, or a bad AES key size, should be described as such, not as an OpenSSL failure.

Today `fail` builds its text from a single argument: the prefix "OpenSSL: ", the name it is given, and " falhou.". OpenSSL records the reason for most failures in an error queue that belongs to the calling thread, but `fail` never reads that queue. The declaration of `CryptoError` says that `what()` names the call and the system's status, so the second half of that promise is not kept on this platform. A user who hits such an error gets nothing to act on.

The first half is not always kept either. The `Sha256` constructor tests the pointer from `EVP_MD_CTX_new` and the result of `EVP_DigestInit_ex` in one condition, and reports both as `EVP_DigestInit_ex`. The `HmacSha1` constructor goes further: when `EVP_MAC_fetch` returns null, `EVP_MAC_CTX_new` is not called at all, yet that is the name in the message. In `derive`, a failing `SHA1_Final` would be reported as `SHA1_Update`. Attaching a status to the wrong name would only add confusion, so these conditions have to be split as well.

The function also serves a third purpose that does not suit it. "HMAC sem chave", "AES sem chave" and "AES: tamanho de chave inválido" are passed to `fail` as if they were call names. OpenSSL has not been asked anything at those points; the wrapper itself has found that its caller skipped a step or passed a bad size. Such errors need their own path, because otherwise they would be blamed on OpenSSL and could even pick up an unrelated status from the queue.

For the status I drain the queue with `ERR_get_error`, which returns the oldest entry first, and format each code with `ERR_error_string_n`. I considered reporting only the newest entry through `ERR_peek_last_error`. When a nested call fails, however, the outer layer often adds a generic reason on top of the specific one, so the newest entry alone may be the least useful. Joining all entries with "; " keeps the first cause at the front, and draining them also means that our failure does not linger for later OpenSSL users on the thread.

I use OpenSSL's standard line instead of a format of our own. It carries the hexadecimal code, the library and the reason in the form that people already search for, and that the `openssl errstr` command understands. OpenSSL can also attach free data to an entry, which `ERR_get_error_all` would return. I leave it out, because `CryptoError` promises that `what()` never contains key material, and the fixed library and reason texts keep that promise without my having to judge every attached string.

Reading the queue raises the question of stale entries. A successful OpenSSL call does not empty it, so an error left behind by other code on the same thread would appear in our message as if it explained our failure. The documented remedy is to call `ERR_clear_error` before the operation, and I wrap that in a small helper whose comment states the reason once. The calls that can end in `fail` are then preceded by it.

The alternative would be `ERR_set_mark` with `ERR_pop_to_mark`, which leaves older entries alone. The trouble is that `ERR_get_error` starts from the oldest entry and ignores marks, so I could not tell which entries belong to our call without a function that only newer OpenSSL 3 releases provide. Clearing has one consequence for others: code that fails in OpenSSL, then hashes something, and only afterwards reads its own error would lose it. The Linux TLS code is probably the only candidate, and it still has to be checked that it reads its errors straight away.

Some failures are not failures of the call at all. `finish` in both hash classes and `encrypt` also reject a result whose length is not the expected one, and they do so in the same condition as the return value. In that case the call has returned 1 and the queue has probably nothing to say. I separate the two tests and let the length test report the number of bytes received and the number expected, since those numbers are the only evidence there is.

Take `set_key` with a `key_size` of 20. No cipher matches, so the present code throws "OpenSSL: AES: tamanho de chave inválido falhou.", which blames the library and hides the size. With the new path the text is "AES: tamanho de chave inválido: 20 bytes.". The exception type stays `CryptoError`, and the check still comes before `EVP_EncryptInit_ex`. The size is not key material, so it may be printed.

Now suppose `EVP_MAC_fetch` finds no HMAC implementation and queues one entry with the code 0308010C. The present constructor throws "OpenSSL: EVP_MAC_CTX_new falhou.", although that function never ran. The new one throws "OpenSSL: EVP_MAC_fetch falhou: error:0308010C:digital envelope routines::unsupported". That points directly at a missing provider or a restrictive configuration. If OpenSSL queues nothing, the text ends in " falhou." exactly as it does now.

The empty update needs some care. `Sha256::update` and `HmacSha1::update` skip the OpenSSL call when `size` is 0, and I keep that with an early return before the queue is cleared, so an empty piece touches nothing. In `HmacSha1::update` the check for a started message still comes first, so an empty piece without a started message still throws. `HmacSha1::finish` still resets `started` before it calls `EVP_MAC_final`, so a failed finish leaves no message open.

The cost is small. The queue is a short fixed array per thread, and it is cleared once per operation on a whole buffer, message or batch of blocks. In `derive` I clear it once for each 20-byte output block, next to the `SHA1_Update` calls and outside the loop over the iterations, so the expensive part of the key derivation is untouched. Since the queue is per thread, running `derive` on several threads at once remains safe.

No signature changes, and successful calls give the same digests, codes, keys and ciphertext as before. What callers can notice is the wording of the exception and the emptied error queue. The existing tests check that `encrypt` without a key throws `CryptoError`, which still holds. I would still search the program for code that compares the old message texts, although that is unlikely for text meant for people.

Tests can pin down the messages that need no broken OpenSSL. A 20-byte AES key should give a text that contains "20 bytes" and does not begin with "OpenSSL", and calling `HmacSha1::finish` twice should complain about a message that was not started. A further test can queue an unrelated error on the thread, trigger one of these misuse errors, and check that the foreign reason is absent. The real status path depends on how OpenSSL is configured, so I would check it by running with the default provider disabled instead of in the ordinary suite.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/sha.h>
@@ -22,13 +23,54 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* call) { throw CryptoError(std::string("OpenSSL: ") + call + " falhou."); }
+// OpenSSL keeps the reasons of a failure in a queue of the calling thread, and a successful call
+// does not empty it. This goes before the calls that may end in fail(), so that the message never
+// carries the reasons of an older failure, whoever caused it.
+void discard_old_errors() { ERR_clear_error(); }
+
+// Takes the reasons OpenSSL queued on this thread, the first cause first, and leaves the queue
+// empty. Each one is OpenSSL's standard line with the code, the library and the reason. The data
+// OpenSSL may attach to an entry is left out: CryptoError promises that what() never contains key
+// material, and only the fixed texts are sure to keep that promise.
+std::string take_status() {
+    std::string status;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!status.empty()) status += "; ";
+        status += line;
+    }
+    return status;
+}
+
+// OpenSSL refused `call`: the message names it and gives the status, if OpenSSL left one.
+[[noreturn]] void fail(const char* call) {
+    const std::string status = take_status();
+    std::string message = std::string("OpenSSL: ") + call + " falhou";
+    if (status.empty()) {
+        message += ".";
+    } else {
+        message += ": " + status;
+    }
+    throw CryptoError(message);
+}
+
+// OpenSSL accepted `call` but produced an output of another size than the algorithm's.
+[[noreturn]] void wrong_size(const char* call, std::size_t got, std::size_t expected) {
+    throw CryptoError(std::string("OpenSSL: ") + call + " devolveu " + std::to_string(got) + " bytes em vez de " +
+                      std::to_string(expected) + ".");
+}
+
+// The caller skipped a step or passed a bad size. OpenSSL was not asked, so the message neither
+// names it nor carries its status.
+[[noreturn]] void misuse(const std::string& what) { throw CryptoError(what); }
 
 constexpr std::size_t SHA1_BLOCK = 64;
 
 // Chaining values after compressing one block from the SHA-1 initial state.
 void state_after_block(const unsigned char* block, unsigned int* state) {
     SHA_CTX ctx;
+    discard_old_errors();
     if (SHA1_Init(&ctx) != 1) fail("SHA1_Init");
     SHA1_Transform(&ctx, block);
     state[0] = ctx.h0;
@@ -73,20 +115,26 @@
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
+    discard_old_errors();
     impl_->ctx = EVP_MD_CTX_new();
-    if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1) fail("EVP_DigestInit_ex");
+    if (!impl_->ctx) fail("EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1) fail("EVP_DigestInit_ex");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size) {
-    if (size > 0 && EVP_DigestUpdate(impl_->ctx, data, size) != 1) fail("EVP_DigestUpdate");
+    if (size == 0) return;
+    discard_old_errors();
+    if (EVP_DigestUpdate(impl_->ctx, data, size) != 1) fail("EVP_DigestUpdate");
 }
 
 Sha256Digest Sha256::finish() {
     Sha256Digest digest{};
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(impl_->ctx, digest.data(), &len) != 1 || len != SHA256_SIZE) fail("EVP_DigestFinal_ex");
+    discard_old_errors();
+    if (EVP_DigestFinal_ex(impl_->ctx, digest.data(), &len) != 1) fail("EVP_DigestFinal_ex");
+    if (len != SHA256_SIZE) wrong_size("EVP_DigestFinal_ex", len, SHA256_SIZE);
     if (EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1) fail("EVP_DigestInit_ex");
     return digest;
 }
@@ -102,8 +150,10 @@
 };
 
 HmacSha1::HmacSha1() : impl_(std::make_unique<Impl>()) {
+    discard_old_errors();
     impl_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    impl_->ctx = impl_->mac ? EVP_MAC_CTX_new(impl_->mac) : nullptr;
+    if (!impl_->mac) fail("EVP_MAC_fetch");
+    impl_->ctx = EVP_MAC_CTX_new(impl_->mac);
     if (!impl_->ctx) fail("EVP_MAC_CTX_new");
 }
 
@@ -116,21 +166,25 @@
     // OpenSSL takes a null key as "keep the previous one"; an empty key must be a real empty key.
     static const unsigned char no_key = 0;
     impl_->started = false;
+    discard_old_errors();
     if (EVP_MAC_init(impl_->ctx, key_size ? key : &no_key, key_size, params) != 1) fail("EVP_MAC_init");
     impl_->started = true;
 }
 
 void HmacSha1::update(const void* data, std::size_t size) {
-    if (!impl_->started) fail("HMAC sem chave");
-    if (size > 0 && EVP_MAC_update(impl_->ctx, static_cast<const unsigned char*>(data), size) != 1)
-        fail("EVP_MAC_update");
+    if (!impl_->started) misuse("HMAC: nenhuma mensagem iniciada.");
+    if (size == 0) return;
+    discard_old_errors();
+    if (EVP_MAC_update(impl_->ctx, static_cast<const unsigned char*>(data), size) != 1) fail("EVP_MAC_update");
 }
 
 void HmacSha1::finish(unsigned char* out) {
-    if (!impl_->started) fail("HMAC sem chave");
+    if (!impl_->started) misuse("HMAC: nenhuma mensagem iniciada.");
     impl_->started = false;
     std::size_t len = 0;
-    if (EVP_MAC_final(impl_->ctx, out, &len, SHA1_SIZE) != 1 || len != SHA1_SIZE) fail("EVP_MAC_final");
+    discard_old_errors();
+    if (EVP_MAC_final(impl_->ctx, out, &len, SHA1_SIZE) != 1) fail("EVP_MAC_final");
+    if (len != SHA1_SIZE) wrong_size("EVP_MAC_final", len, SHA1_SIZE);
 }
 
 // The HMAC's inner and outer SHA-1 states are computed once per password, so each iteration costs
@@ -171,8 +225,9 @@
         SHA_CTX ctx = context_at(impl_->inner);
         const unsigned char be_index[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
                                            static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
-        if (SHA1_Update(&ctx, salt, salt_size) != 1 || SHA1_Update(&ctx, be_index, 4) != 1 || SHA1_Final(u, &ctx) != 1)
-            fail("SHA1_Update");
+        discard_old_errors();
+        if (SHA1_Update(&ctx, salt, salt_size) != 1 || SHA1_Update(&ctx, be_index, 4) != 1) fail("SHA1_Update");
+        if (SHA1_Final(u, &ctx) != 1) fail("SHA1_Final");
         std::memcpy(block, u, SHA1_SIZE);
         finish_84(impl_->outer, block, u);
         unsigned char t[SHA1_SIZE];
@@ -198,6 +253,7 @@
 };
 
 Aes256Ecb::Aes256Ecb() : impl_(std::make_unique<Impl>()) {
+    discard_old_errors();
     impl_->ctx = EVP_CIPHER_CTX_new();
     if (!impl_->ctx) fail("EVP_CIPHER_CTX_new");
 }
@@ -212,21 +268,25 @@
                                : key_size == 24 ? EVP_aes_192_ecb()
                                : key_size == 32 ? EVP_aes_256_ecb()
                                                 : nullptr;
-    if (!cipher) fail("AES: tamanho de chave inválido");
+    if (!cipher) misuse("AES: tamanho de chave inválido: " + std::to_string(key_size) + " bytes.");
+    discard_old_errors();
     if (EVP_EncryptInit_ex(impl_->ctx, cipher, nullptr, key, nullptr) != 1) fail("EVP_EncryptInit_ex");
     EVP_CIPHER_CTX_set_padding(impl_->ctx, 0);
     impl_->keyed = true;
 }
 
 void Aes256Ecb::encrypt(const unsigned char* in, unsigned char* out, std::size_t blocks) {
-    if (!impl_->keyed) fail("AES sem chave");
+    if (!impl_->keyed) misuse("AES: nenhuma chave definida.");
     // EVP takes an int length: large inputs go in slices of whole blocks.
     constexpr std::size_t MAX_BLOCKS = (INT_MAX / AES_BLOCK_SIZE) & ~std::size_t{0xFF};
+    discard_old_errors();
     while (blocks > 0) {
         const std::size_t n = std::min(blocks, MAX_BLOCKS);
         const int bytes = static_cast<int>(n * AES_BLOCK_SIZE);
         int out_len = 0;
-        if (EVP_EncryptUpdate(impl_->ctx, out, &out_len, in, bytes) != 1 || out_len != bytes) fail("EVP_EncryptUpdate");
+        if (EVP_EncryptUpdate(impl_->ctx, out, &out_len, in, bytes) != 1) fail("EVP_EncryptUpdate");
+        if (out_len != bytes)
+            wrong_size("EVP_EncryptUpdate", static_cast<std::size_t>(out_len), static_cast<std::size_t>(bytes));
         in += bytes;
         out += bytes;
         blocks -= n;
